The accessibility tests barely check that what a screen reader holds for a graphic control keeps up when the program changes that control later. The ticker label moves all the time, and the program can set the pause button down itself, yet neither case is tested. For the ticker label, the pause button and the settings frame, please cover a move and being disabled and enabled again. Also cover the pause button being set down and up by the program without a click, and hit testing after the label moves away and back. The program's behaviour must stay the same.

A graphic control has no widget, so its accessible object is the layer's own work, and it has to answer from the control's current data each time a screen reader asks. The present checks around the pause button change its state only through `doAction`, and the hit tests around `Bevel1` look up each control where it already stands. An object that copied the position when it was first made, or that updated its checked state only on the press action, could pass those lines. That matters most for the ticker label, whose whole purpose is to move.

The new test takes one accessible object, changes the control behind it, and then asks that same object again. I want it to run for the label, the pause button and the settings frame, because each is a different control class. The rows of `graphicControlsAreChildrenOfTheClientArea_data` already carry the accessible name and the component name, so the new data function calls that one instead of repeating the table. The role column comes along unused, which is harmless.

For the move I shift the control by 7 pixels across and 3 down, leaving the size alone. The label probably sizes itself to its text, so a forced width would mix a second concern into the check. If a control stands at (10, 20), it goes to (17, 23), and the object's `rect()` has to start at the global position of (17, 23). An object with a stale copy would still report the position of (10, 20). I compare with the control's own `BoundsRect()` mapped through the client widget, and I also require that the result differs from the rectangle read before the move. Without that second condition, the check would say nothing if the move had no effect.

The same test then disables the control and enables it again. Checking only the disabled half would miss a flag that gets stuck, so both directions are pinned for each of the three rows. At the end, `NamedChild` has to return the same pointer as at the start. A screen reader keeps hold of the object, so replacing it on a move or a state change would leave the reader with an outdated one.

For the pause button, the program has a second way to change the state: `SetDown`, which is documented to raise no click. After the two existing presses the button is up and the position is -5. Calling `SetDown(true)` must make `state().checked` true while the position stays -5. A real press sets the position to 0, so the position check tells the two paths apart. `SetDown(false)` then has to clear the checked state. I put this in the existing toggle test because the starting state is already established there.

Hit testing needs its own check, since `childAt` may find controls by a different route than `rect()` does. I move the label right by its own width and ask again at the old centre. With a left edge of 10 and a width of 100, the old centre is at x = 59, and the moved label covers 110 to 209, so the old point must no longer give the label. I only require that the answer is not the label, because what lies beneath depends on the layout. Once the label is back, the same point has to give it again.

I considered letting the timer run and checking the label as it scrolls. That would be closer to real use, but the distance covered would depend on timing, and the form in these tests is made still on purpose. Moving the control directly reaches the same bounds code and gives the same result on every run.

None of this needs a change outside the tests. The expectations rest on `BoundsRect()`, `Enabled()` and `Down()`, which the controls already expose. The one thing I infer is that the accessible object reads them live. The existing caption check on the label, which asks an object obtained earlier for its new name, already points that way.

@@ -35,6 +35,8 @@
   void windowedControlsAreNamedByTheirHints();
   void graphicControlsAreChildrenOfTheClientArea_data();
   void graphicControlsAreChildrenOfTheClientArea();
+  void graphicChildrenFollowTheirControls_data();
+  void graphicChildrenFollowTheirControls();
   void labelNameFollowsTheCaption();
   void pauseButtonIsAPressableToggle();
   void childAtFindsTheGraphicControl();
@@ -114,6 +116,32 @@
                                 c->BoundsRect().size()));
 }
 
+void AccessibilityTest::graphicChildrenFollowTheirControls_data() {
+  graphicControlsAreChildrenOfTheClientArea_data();
+}
+
+void AccessibilityTest::graphicChildrenFollowTheirControls() {
+  QFETCH(QString, name);
+  QFETCH(QString, control);
+  auto* c = dynamic_cast<TControl*>(FindComponent(*form, control));
+  QVERIFY(c != nullptr);
+  QAccessibleInterface* iface = NamedChild(*form, name);
+  QVERIFY2(iface != nullptr, qPrintable(name));
+  // The control moves: the object handed out before reports the new place.
+  const QRect before = iface->rect();
+  c->SetBounds(c->Left() + 7, c->Top() + 3, c->Width(), c->Height());
+  QVERIFY(iface->rect() != before);
+  QCOMPARE(iface->rect(), QRect(form->ClientWidget()->mapToGlobal(c->BoundsRect().topLeft()),
+                                c->BoundsRect().size()));
+  // Disabled and enabled again, it says so both times.
+  c->SetEnabled(false);
+  QVERIFY(iface->state().disabled);
+  c->SetEnabled(true);
+  QVERIFY(!iface->state().disabled);
+  // None of this made another object of it.
+  QCOMPARE(NamedChild(*form, name), iface);
+}
+
 void AccessibilityTest::labelNameFollowsTheCaption() {
   QAccessibleInterface* label = NamedChild(*form, form->LabHir->Caption());
   QVERIFY(label != nullptr);
@@ -138,6 +166,12 @@
   action->doAction(QAccessibleActionInterface::pressAction());
   QVERIFY(!pause->state().checked);
   QCOMPARE(form->UdSebes->Position(), std::int16_t(-5));
+  // Set down by the program it shows as checked too, but no click is raised: the text runs on.
+  form->SbPause->SetDown(true);
+  QVERIFY(pause->state().checked);
+  QCOMPARE(form->UdSebes->Position(), std::int16_t(-5));
+  form->SbPause->SetDown(false);
+  QVERIFY(!pause->state().checked);
   // The label and the frame have nothing to press.
   QCOMPARE(NamedChild(*form, QStringLiteral("Beállítások"))->actionInterface(), nullptr);
 }
@@ -155,6 +189,14 @@
   // A field inside the settings frame is found, not the frame.
   QCOMPARE(at(form->EdSebes), QAccessible::queryAccessibleInterface(form->EdSebes->Widget()));
   QCOMPARE(at(form->Bevel1), NamedChild(*form, QStringLiteral("Beállítások")));
+  // The label moved aside is not found at its old place; moved back, it is again.
+  QAccessibleInterface* label = NamedChild(*form, form->LabHir->Caption());
+  const QPoint old = form->ClientWidget()->mapToGlobal(form->LabHir->BoundsRect().center());
+  const int left = form->LabHir->Left();
+  form->LabHir->SetLeft(left + form->LabHir->Width());
+  QVERIFY(client->childAt(old.x(), old.y()) != label);
+  form->LabHir->SetLeft(left);
+  QCOMPARE(client->childAt(old.x(), old.y()), label);
 }
 
 void AccessibilityTest::graphicChildrenGoWithTheirControls() {
